When the bus restart test finds more descriptors or threads at the end than it measured earlier, its failure shows only two counts. That does not tell a maintainer whether sockets, pipes or worker threads piled up. The failure should also identify the descriptors and threads that were not there at the earlier measurement, so that a leak can be traced from the test output alone. What passes today must still pass.

Entries walks a directory with readdir, skips the names that begin with a dot, and returns a size_t. The final checks pass that number straight to EXPECT_LE, against descriptors and threads. If the baseline is 9 descriptors and the end has 57, the failure prints the two expressions with 57 and 9, and nothing more. By then the process is about to exit, so the information about which descriptors were open is lost. The cause is that the names are reduced to a count as soon as they are read.

I make Entries return one text per entry and let the checks compare sizes. A separate listing function called only on failure would be smaller, but it would read /proc a second time. A thread that ends between the two readings would then be counted but not listed. With one reading, the count and the names always agree. It also gives the baseline its own names, which I need in order to tell new entries from old ones. The loop probably assigns the result of Entries directly to descriptors and threads, so changing the type of these two variables should be enough there; I still have to check that.

Each text starts with the entry's number. For /proc/self/fd, readlink supplies the target, for example "12 socket:[48211]". An entry of /proc/self/task is a directory, so readlink fails on it, and the thread's name comes from its comm file instead, for example "4130 gdbus". If a descriptor or thread disappears between readdir and the lookup, the description stays empty, but the entry is still recorded, just as the present code still counts it. A target longer than the 256-byte buffer is cut, which is acceptable in a diagnostic.

The failure message lists the final entries that the baseline lacks. In the example with 9 and 57, at least 48 lines follow the two numbers, and a repeated socket target points to connections that are not closed. With 9 and 9 the check passes and prints nothing, as it does now. The entries within one reading are distinct because their numbers are, so a larger final size guarantees at least one listed line. The list can also contain a harmless entry: a socket that was replaced has a new inode, and the directory stream that Entries itself opens may get another number. I therefore keep the size as the criterion and do not demand equal sets, which would reject legitimate reconnects.

The bounds of both checks stay as they are, and the stream that reads comm is closed before the next entry is handled, so measuring leaves no descriptor behind. The test keeps pinning down that neither count grows. The new text matters only on failure, so I add no case that provokes a leak on purpose. The additional headers are unistd.h for readlink and the standard ones for find, ifstream and vector.

@@ -2,10 +2,14 @@
 // fails as a lost daemon's does, the next goes over a new connection, and nothing piles up.
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,36 @@
 using namespace ORVA::MESH::SDK;
 using namespace ORVA::MESH::SDK::Client;
 
-size_t Entries(const char* directory) {
-  size_t count = 0;
-  DIR* dir = ::opendir(directory);
-  while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+// What /proc/self/fd or /proc/self/task holds, one text per entry: its number, then the target
+// of the descriptor or the name of the thread.
+std::vector<std::string> Entries(const std::string& directory) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(directory.c_str());
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = directory + "/" + entry->d_name;
+    std::string what;
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length >= 0) {
+      what.assign(target, static_cast<size_t>(length));
+    } else {
+      std::ifstream comm(path + "/comm");
+      std::getline(comm, what);
+    }
+    entries.push_back(entry->d_name + (" " + what));
+  }
   ::closedir(dir);
-  return count;
+  return entries;
+}
+
+// The entries of `after` that `before` lacks, each on its own line.
+std::string NewEntries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& entry : after) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) text += "\n  " + entry;
+  }
+  return text;
 }
 
 // The simulated daemon on `bus`, answering once `orvamesh` gets an answer from it.
@@ -45,8 +73,9 @@
 TEST(BusRestart, EachRestartCostsOneFailedCallAndLeavesNoDescriptorOrThreadBehind) {
   ORVA_REQUIRE_PRIVATE_BUS();
   std::shared_ptr<MeshClient> client;
-  size_t descriptors = 0;
-  size_t threads = 0;
+  // What the process holds in round 1, the measure for what it holds at the end.
+  std::vector<std::string> descriptors;
+  std::vector<std::string> threads;
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     orva::test::PrivateBus bus;
@@ -68,8 +97,12 @@
     orva::platform::WaitProgram(daemon);
     bus.Kill();
   }
-  EXPECT_LE(Entries("/proc/self/fd"), descriptors);
-  EXPECT_LE(Entries("/proc/self/task"), threads);
+  const auto finalDescriptors = Entries("/proc/self/fd");
+  EXPECT_LE(finalDescriptors.size(), descriptors.size())
+      << "descriptors not there in round 1:" << NewEntries(descriptors, finalDescriptors);
+  const auto finalThreads = Entries("/proc/self/task");
+  EXPECT_LE(finalThreads.size(), threads.size())
+      << "threads not there in round 1:" << NewEntries(threads, finalThreads);
 }
 
 }  // namespace
